The stage timing in run_whole is repetitive and easy to get wrong. Each of the five stages resets one shared start variable by hand and reads it again some lines later. A forgotten reset would silently charge one stage with the time of the stages before it, and these figures are what the benchmark tables print. Tie each stage's measurement to the work it covers, so that no start time is carried from one stage to the next. The stages, their order, the files written, the graph-only stop and the all-zero result for an unreadable mesh must stay as they are.

run_whole measures reading, graph, weights, solve and writing with the same two steps each time: set start to steady_clock::now(), do the work, then store seconds_since(start) in a field of t. The variable start is declared before reading and assigned again before each of the other four stages. Nothing connects an assignment to the field that is filled later. If the assignment before mesh.solve(10) were lost in a later change, the code would still compile, and t.solve would quietly include the time of the weights loop. The benchmarks print these fields in table columns, so such a mistake would look like a slower solver.

I want the start, the work and the stop to be one expression. A small function template next to seconds_since, called seconds_of, takes a callable, notes the time, calls it once and returns the elapsed seconds. Each stage then becomes a lambda whose duration goes into its field, and the shared start variable disappears from run_whole. A template parameter fits better than std::function here, because the lambdas are called on the spot and never stored, so type erasure would gain nothing.

The alternative I consider is a clock object that returns the time since its previous reading and restarts itself. It would be shorter for weights, solve and writing, which follow each other directly. However, there is work between t.reading and the start of the graph stage that belongs to neither of them, such as setting t.vertices and t.faces. That clock would need an explicit restart there, which is the same kind of step that can be forgotten today. With a callable, whatever stands outside the lambda is simply not timed.

Reading is the one stage that needs care, because run_whole returns early when read_mesh fails. A return inside a lambda leaves only the lambda, so the outcome has to be carried out in a variable, mesh_read. The duration must not go straight into t.reading either, since the function promises zeros for a mesh that cannot be read. I therefore keep it in a local named reading and copy it to t.reading only after the check on mesh_read. The lambda also returns right after a failed read_mesh, so select.txt and turn.txt are still not read in that case.

Take a mesh_path that names no readable mesh. Today the function returns t at the read_mesh check, before t.reading is assigned, so t.reading is 0. With the new lines, mesh_read is false and reading holds some small positive duration, but the function returns t before copying it, so t.reading is again 0. Writing the result of seconds_of directly into t.reading would have leaked that small number into the result.

The solve stage has a result that outlives its timing as well. The variable solved is now declared as false before the lambda and assigned inside it, so it can no longer be const. If mesh.solve(10) returns false, t.solve still receives the time spent and t.solved is 0, as now. If it returns true and V.allFinite() holds, t.solved is 1. The check on V stays after t.whole is taken, so it still counts towards no timing.

I leave whole as a time point read through seconds_since. It spans several stages and is read at two places, once before the graph_only return and once at the end, so wrapping it in a callable would need another layer of nesting for no benefit. One tiny shift does occur in reading: labels, matrix and translation have to be declared before the lambda so that later code can use them, which moves their initialisation out of the reading time. That is an empty vector and twelve doubles, far below the two decimals that the benchmarks print. It still falls within whole.

A test should pin down results rather than durations. An unreadable mesh should give a StageTimings with every field 0. A run with graph_only set should leave weights, solve and writing at 0 and still save deformationGraph.txt. A full run should give stage times that are not negative and whose sum does not exceed whole, apart from floating-point rounding, because the stages run one after another inside that span.

@@ -39,6 +39,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs stage once and returns the seconds it took.
+template <typename Stage>
+double seconds_of(const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    return seconds_since(start);
+}
+
 // Parameters from the six numbers of a weight line, in the program's order.
 DefMeshParams weight_line(const double (&weights)[6]) {
     DefMeshParams params;
@@ -61,18 +69,22 @@
     Eigen::MatrixXi F;
     const auto whole = std::chrono::steady_clock::now();
 
-    auto start = std::chrono::steady_clock::now();
-    // A mesh that cannot be read returns before any field is set, so every timing and count stays
-    // zero.
-    if (!read_mesh(mesh_path, V, F)) return t;
     std::vector<int> labels;
     double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     double translation[3] = {0, 0, 0};
+    bool mesh_read = false;
     // The results of the label and transform reads are not checked, so the run goes on with
     // whatever they leave in labels, matrix and translation.
-    read_handle_labels(dir + "/select.txt", labels);
-    read_handle_transform(dir + "/turn.txt", matrix, translation);
-    t.reading = seconds_since(start);
+    const double reading = seconds_of([&] {
+        mesh_read = read_mesh(mesh_path, V, F);
+        if (!mesh_read) return;
+        read_handle_labels(dir + "/select.txt", labels);
+        read_handle_transform(dir + "/turn.txt", matrix, translation);
+    });
+    // A mesh that cannot be read returns before any field is set, so every timing and count stays
+    // zero.
+    if (!mesh_read) return t;
+    t.reading = reading;
     t.vertices = static_cast<long>(V.rows());
     t.faces = static_cast<long>(F.rows());
     // Labels other than 0 and 2, such as 1 for free, count as neither held nor moved.
@@ -87,13 +99,13 @@
     labels_to_targets(V, labels, matrix, translation, mesh.m_handles);
     mesh.set_handles(mesh.m_handles);
 
-    start = std::chrono::steady_clock::now();
-    build_graph(mesh, V, F);
     // The graph is saved first and then rounded as saved, both inside the graph timing, so the
     // later stages work on the graph as it was written.
-    mesh.m_graph.save(dir + "/deformationGraph.txt");
-    round_as_saved(mesh.m_graph);
-    t.graph = seconds_since(start);
+    t.graph = seconds_of([&] {
+        build_graph(mesh, V, F);
+        mesh.m_graph.save(dir + "/deformationGraph.txt");
+        round_as_saved(mesh.m_graph);
+    });
     t.nodes = static_cast<long>(mesh.m_graph.m_nodes.rows());
     // With graph_only set, weights, solve and writing stay zero, and whole ends after the graph
     // stage.
@@ -102,18 +114,15 @@
         return t;
     }
 
-    start = std::chrono::steady_clock::now();
     // Each vertex's node list is turned into weights in place.
-    for (IndexWeightList& list : mesh.m_graph.m_vertex_nodes) distances_to_weights(list);
-    t.weights = seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    const bool solved = mesh.solve(10);
-    t.solve = seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    write_mesh(dir + "/deformedMesh.off", V, F);
-    t.writing = seconds_since(start);
+    t.weights = seconds_of([&] {
+        for (IndexWeightList& list : mesh.m_graph.m_vertex_nodes) distances_to_weights(list);
+    });
+
+    bool solved = false;
+    t.solve = seconds_of([&] { solved = mesh.solve(10); });
+
+    t.writing = seconds_of([&] { write_mesh(dir + "/deformedMesh.off", V, F); });
     t.whole = seconds_since(whole);
     // solved is 1 only when solve returned true and every coordinate of V is finite.
     t.solved = solved && V.allFinite() ? 1 : 0;
